The hidden application window stands for the whole program on the taskbar, yet it ignores the system commands sent to it. Minimize, restore and close commands reach the default procedure, and nothing happens to the forms. Make the application window act on these three. Minimize should put away the main form and the other visible top-level forms the application owns. Restore should bring each of those back in the state it had before, maximized forms included, and should also bring back a main form that was minimized on its own. Close should do what a close request to that window already does. Forms freed in between must cause no trouble.

The application window's procedure acts on two messages, WM_CLOSE and WM_ACTIVATEAPP, and hands everything else to DefWindowProc. The platform's DefWindowProc is documented to give special treatment to a short list of messages and to answer 0 to anything else. WM_SYSCOMMAND is not on that list. A minimize, restore or close command sent to this window is therefore answered with 0 and forgotten.

That matters because this window is what the program shows on the taskbar: a caller adds and removes the taskbar tab with Application->Handle(). Whatever presents that tab will probably address its commands to the same handle. The window itself is hidden, so minimizing it means nothing to the user. The command has to be carried over to the forms, just as WM_CLOSE is already carried over to the main form.

The close command is the simplest of the three. On Windows the default procedure turns it into WM_CLOSE, but here nothing does. I send WM_CLOSE to the same window, so the existing branch stays the one place that decides what closing the application means. If that branch changes later, the system command follows it without further work.

For minimize, the forms concerned are the main form and the visible forms that the application owns. The main form needs separate mention because SetMainForm accepts a form with another owner or none, and callers do pass such forms. I take the main form first and then walk the owned components. When the walk meets the main form again, it is already in wsMinimized and is skipped.

A form with a Parent or a ParentWindow is embedded in something else and goes away with its host, so I leave it alone. A hidden form is skipped too, since there is nothing to put away. A form that the user has already minimized is also skipped, because a restore of the application should not change what the user did to that form. The main form is the exception to this last rule, and I come to it below.

I considered hiding the forms with SetVisible(false) and showing them again later. That would probably fire OnHide and OnShow, and programs tend to load or save data in those handlers. A trip to the taskbar should not look like closing and reopening a form. SetWindowState expresses what is meant, and the forms stay visible in the sense of Visible().

Restoring needs memory, because wsMinimized overwrites the state a form had. I keep a small list of entries, each with a form and its earlier TWindowState. The list lives beside the window procedure and not in the class, since the procedure already works on the global Application, and since a new member would mean changing the class declaration for something no caller needs. The list is allocated once and never freed, so that a form which goes away while the program exits can still be looked up in it safely.

Take a main form in wsMaximized and a second owned form in wsNormal, both visible. Today a WM_SYSCOMMAND, message 0x0112, with wParam 0xF020 falls through to DefWindowProc, and both forms keep their states. With the change, the list holds the main form with wsMaximized and the second form with wsNormal, and both forms are in wsMinimized. A later command with wParam 0xF122 is masked with 0xFFF0 to 0xF120, which is restore. The main form goes back to wsMaximized, the second form to wsNormal, and the list is empty. The mask is needed because the system uses the low four bits of wParam for itself.

The restore command can also arrive when the list does not hold the main form, for instance after the user has minimized the main form with its own button. The taskbar command should still bring it back. Once the list is worked off, a visible main form that is still minimized is set to wsNormal. Its earlier state is not known here, so wsNormal is the only sensible choice. A form on the list that is no longer minimized has been restored by other means, and its recorded state is dropped without being applied.

The list holds raw pointers, so lifetime needs care. Notification already receives opRemove for components the application owns and for those linked by FreeNotification, and it uses that to clear mainForm_. The same call now removes the component from the list. As with mainForm_, a form merely taken away from its owner is forgotten as well, so a later restore leaves it as it is. That seems right, since it then belongs to somebody else.

SetMainForm opens one more hole. It drops the free-notification link of the old main form, and if the application does not own that form, its destruction is no longer announced. An entry for it would then point at freed memory. So I forget the old main form at that moment, but only when a different form takes its place and the application is not its owner. Setting the same form again renews the link and keeps its entry, and an owned form is still announced through ownership.

SetWindowState may run handlers, and a handler may free a form. For that reason the restore takes one entry at a time from the front of the shared list, and does not copy the list and walk the copy. Forms freed during the loop leave the list before their turn comes. When minimizing, the entry is stored before the state changes, so a form freed by its own handler is removed again. The walk over the owned components asks for ComponentCount on every step, so a shorter owner list does no harm.

I write the message and command numbers as named constants next to the window class name. They are fixed by the Win32 API. Other system commands, such as maximize, still go to DefWindowProc as they do now. One thing I still have to check is that SetWindowState on a form hidden after the minimize only stores the state and does not put its window on the screen. I expect that it does, since visibility is a separate property.

A test should send minimize to Application->Handle() with one maximized and one normal form, then restore, and compare the window states at each step. It should free a form between the two commands and check that the rest still come back. Further cases are an unowned main form that is replaced while minimized and then destroyed, a main form minimized by itself before a restore, and a restore with nonzero low bits in wParam. For close, it is enough to check that the main form's OnCloseQuery runs, as it should for WM_CLOSE.

@@ -3,9 +3,14 @@
  * takes one message through ProcessMessage or idles when the queue is empty; OnMessage sees a
  * message before it is translated and dispatched. Exceptions from either path end in
  * HandleException. The window procedure leads back to the global Application, passing a close
- * request to the main form and activation changes to SetActive.
+ * request to the main form and activation changes to SetActive. The system commands of the taskbar
+ * button arrive there too: minimize and restore act on the application's top-level forms, close is
+ * a close request.
  */
 #include "vcl/kernel/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vcl/controls/form.h"
 #include "win/messages.h"
@@ -19,6 +24,84 @@
 namespace {
 
 constexpr char kApplicationWindowClass[] = "TApplication";
+
+// WM_SYSCOMMAND and the commands handled here. The system uses the low four bits of wParam itself, so
+// they are masked out before the command is compared.
+constexpr win::UINT kSysCommandMessage = 0x0112;
+constexpr win::WPARAM kSysCommandMask = 0xFFF0;
+constexpr win::WPARAM kSysCommandMinimize = 0xF020;
+constexpr win::WPARAM kSysCommandClose = 0xF060;
+constexpr win::WPARAM kSysCommandRestore = 0xF120;
+
+// A form put away when the application was minimized, with the state it had before.
+struct MinimizedForm {
+  TCustomForm* form;
+  TWindowState state;
+};
+
+// The forms to bring back, in the order they were minimized. The list is never freed, as forms may
+// still be destroyed while the program exits.
+std::vector<MinimizedForm>& MinimizedForms() {
+  static auto* const forms = new std::vector<MinimizedForm>;
+  return *forms;
+}
+
+void ForgetMinimized(const TComponent* component) {
+  std::vector<MinimizedForm>& forms = MinimizedForms();
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [component](const MinimizedForm& entry) { return entry.form == component; }),
+              forms.end());
+}
+
+void MinimizeForm(TCustomForm* form) {
+  if (!form || !form->Visible() || form->WindowState() == wsMinimized) return;
+  // An embedded form goes away with its host.
+  if (form->Parent() || form->ParentWindow()) return;
+  // An entry may be left from an earlier minimize when the form was restored on its own.
+  ForgetMinimized(form);
+  // Stored before the state changes, so that a form freed by its own handler leaves the list again.
+  MinimizedForms().push_back({form, form->WindowState()});
+  form->SetWindowState(wsMinimized);
+}
+
+void MinimizeApplicationForms() {
+  // The main form need not be owned by the application; when it is, the loop finds it minimized.
+  MinimizeForm(Application->MainForm());
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    MinimizeForm(dynamic_cast<TCustomForm*>(Application->Components(i)));
+  }
+}
+
+void RestoreApplicationForms() {
+  // One entry at a time from the shared list: a handler run by SetWindowState may free other forms,
+  // which then leave the list before their turn.
+  std::vector<MinimizedForm>& forms = MinimizedForms();
+  while (!forms.empty()) {
+    const MinimizedForm next = forms.front();
+    forms.erase(forms.begin());
+    if (next.form->WindowState() == wsMinimized) next.form->SetWindowState(next.state);
+  }
+  // A main form minimized on its own comes back as well; its earlier state is not known here.
+  TCustomForm* main = Application->MainForm();
+  if (main && main->Visible() && main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
+}
+
+// False for a command that is left to DefWindowProc.
+bool HandleSystemCommand(win::HWND hwnd, win::WPARAM wParam) {
+  switch (wParam & kSysCommandMask) {
+    case kSysCommandMinimize:
+      MinimizeApplicationForms();
+      return true;
+    case kSysCommandRestore:
+      RestoreApplicationForms();
+      return true;
+    case kSysCommandClose:
+      win::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 win::LRESULT ApplicationWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (msg == win::WM_CLOSE) {
@@ -30,6 +113,7 @@
     Application->SetActive(wParam != 0);
     return 0;
   }
+  if (msg == kSysCommandMessage && HandleSystemCommand(hwnd, wParam)) return 0;
   return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -67,16 +151,22 @@
 void TApplication::SetMainForm(TCustomForm* form) {
   // The old link is dropped before the new one is made, so setting the same form again leaves it
   // linked.
-  if (mainForm_) mainForm_->RemoveFreeNotification(this);
+  if (mainForm_) {
+    mainForm_->RemoveFreeNotification(this);
+    // Without the link, only an owned form still tells when it is freed.
+    if (mainForm_ != form && mainForm_->Owner() != this) ForgetMinimized(mainForm_);
+  }
   mainForm_ = form;
   if (form) form->FreeNotification(this);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Keeps mainForm_ from dangling after the form is freed; a form merely removed from its owner is
-  // cleared as well.
-  if (operation == opRemove && component == mainForm_) mainForm_ = nullptr;
+  if (operation != opRemove) return;
+  // Keeps mainForm_ and the list of minimized forms from dangling after a form is freed; a form merely
+  // removed from its owner is cleared as well.
+  ForgetMinimized(component);
+  if (component == mainForm_) mainForm_ = nullptr;
 }
 
 void TApplication::SetTitle(const std::string& title) {
